The JSON string tests compare finished literals, but the two byte scanners that `core/json.h` declares, `utf8Boyu` and `duzBaytlar`, have no checks of their own. A scanner that returns a wrong length therefore shows up as a differing literal at best. Appending with `jsonMetinEkle` to a string that already holds text is tried with one valid text, so losing that content on invalid UTF-8 would go unnoticed. Please test both scanners directly against their documented rules, including where the input ends. Also cover appending for valid and invalid texts, and `jsonYaz` on an object with nested values.

The comparison in `KutuphaneIleAyni` asks one question of each text: does `tk::jsonMetin(s)` equal what `kutuphane(s)` gives? That is the right final question, but it says little about the parts underneath. The header promises more than finished literals. `utf8Boyu` returns the length of a well-formed sequence or 0, and `duzBaytlar` returns how many leading bytes can be copied as they are. Both are public, so other code may rely on them without going through a literal at all.

The literal comparison can also hide a scanner fault. The header says that a text that is not valid UTF-8 goes through the library's writer. If `utf8Boyu` wrongly refused a valid sequence, that text would probably take the slower path and still come out with the right bytes. The comparison would then pass while the function broke its own contract. The same holds for `duzBaytlar` if it stopped too early: the caller would probably just look at the next byte again. Only a direct check on the returned number settles either case.

The second gap is appending. The present check starts with `h` holding `önce`, appends `x\n` and expects the old content followed by the literal. That text is valid, so it says nothing about invalid UTF-8. Suppose the replacement path assigned to `hedef` instead of appending. `jsonMetin` starts from an empty string, so assigning and appending give the same result there, and the comparison in the loop would not notice either.

For `utf8Boyu` I prefer to go through the values rather than write a longer table. A small helper, `kodla`, builds the UTF-8 bit pattern of a value without judging it, so it also produces surrogates and values above U+10FFFF. The test then applies the rule from the header: a value counts if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Running `k` from 0x80 up to but not including 0x200000 takes in each pattern of two, three or four bytes in its shortest form. That is about two million short strings, which should be cheap enough for a unit test. As in the existing loop, mismatches are counted and fewer than ten are reported, so a broken function does not flood the output.

Cut-off sequences need some care. If I passed a shortened copy of the string, a function that ignored `son` would read the terminating zero and still return 0, so the fault would stay hidden. I therefore keep the whole sequence in memory and move only the end pointer. I also append one extra continuation byte 0x80, which shows that the result does not grow when more bytes follow. For `k` = 0x20AC the buffer holds E2 82 AC 80. The expected results are 0 for one or two bytes and 3 for three or four bytes. For `k` = 0xD800 the buffer holds ED A0 80 80, and the expected result is 0 at every length.

`kodla` always picks the shortest form, so it cannot produce overlong sequences, stray continuation bytes or a lead byte followed by something else. Those go into a short list of their own, in which each entry must give 0. The list includes a five-byte form that starts with F8. The `diziler` table ends with a lone C3 today, and I add the same five-byte form there so that the finished literal is compared for it as well.

For `duzBaytlar` the useful shape is one byte under test after a run of `q`, with plain letters behind it. The offset runs from 0 to 16, which covers two eight-byte steps and the start of a third. With a quote at offset 9 the expected count is 9, although eleven plain letters follow the quote. With `m` in the same place the whole text of 21 bytes counts. Setting the end pointer just before the byte under test must give the offset itself, and this again checks that `son` is respected. I leave out 0x7F, because the header speaks of printable ASCII while the writer does not escape that byte. I do not want to fix a count for it that the description leaves open.

For appending, I extend the known example with an invalid byte and then an empty text. After `x\n`, the string `h` must also gain a quoted U+FFFD and then an empty pair of quotes, with everything before them intact. Inside the large loop I also append each text to `[1,` and expect that prefix followed by the library's literal. This reuses all the texts already collected, and computing `beklenen` once keeps the loop from calling the library twice per text.

`jsonYaz` has two branches in the header: strings go to `jsonMetin`, and everything else goes to `dump` with replacement. One object is enough to pin down the second branch. Its keys are set in the order `z`, `A` and a key that begins with a quote, and the output must list them in the opposite order, because members come in byte order. The value under `z` ends in FF and must become U+FFFD instead of causing an exception. The array and the empty object show that nested values are written without spaces.

All expectations come from the header's description or from the library's own writer, so none depends on how the quick path is built. The only new include is `<cstddef>`, which the file should have anyway for `std::size_t`. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 // What the library's writer gives for a text: the bytes jsonMetin must reproduce.
 std::string kutuphane(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+const unsigned char* baytlar(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The shortest UTF-8 bit pattern of a value from 0x80 to 0x1FFFFF, whether or not the value is allowed.
+std::string kodla(std::uint32_t k) {
+    const std::uint32_t ilk[] = {0, 0xC0, 0xE0, 0xF0};
+    int devam = k < 0x800 ? 1 : k < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(ilk[devam] | (k >> (6 * devam))));
+    while (devam-- > 0) s += static_cast<char>(0x80 | ((k >> (6 * devam)) & 0x3F));
+    return s;
+}
 
 }  // namespace
 
@@ -39,6 +51,57 @@
     std::string h = "önce";
     tk::jsonMetinEkle(h, "x\n");
     EXPECT_EQ(h, "önce\"x\\n\"");
+    // Invalid UTF-8 must keep what is already there too.
+    tk::jsonMetinEkle(h, "\xFF");
+    tk::jsonMetinEkle(h, "");
+    EXPECT_EQ(h, "önce\"x\\n\"\"\xEF\xBF\xBD\"\"\"");
+}
+
+// Every value's bit pattern with one more continuation byte behind it, the end set after each byte.
+TEST(Utf8Boyu, HerDeger) {
+    std::size_t farkli = 0;
+    for (std::uint32_t k = 0x80; k < 0x200000; ++k) {
+        const std::string s = kodla(k) + "\x80";
+        const unsigned char* p = baytlar(s);
+        const std::size_t boy = s.size() - 1;
+        const bool gecerli = k <= 0x10FFFF && (k < 0xD800 || k > 0xDFFF);
+        for (std::size_t n = 1; n <= s.size(); ++n) {
+            const std::size_t beklenen = gecerli && n >= boy ? boy : 0;
+            if (tk::utf8Boyu(p, p + n) != beklenen && ++farkli < 10)
+                ADD_FAILURE() << "fark: " << testing::PrintToString(s) << " " << n;
+        }
+    }
+    EXPECT_EQ(farkli, 0u);
+}
+
+TEST(Utf8Boyu, BozukDiziler) {
+    for (const char* d : {"\x80", "\xBF\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xF8\x88\x80\x80\x80", "\xFF", "\xC3(", "\xE2\x82(", "\xF0\x9F\x98("}) {
+        const std::string s = d;
+        EXPECT_EQ(tk::utf8Boyu(baytlar(s), baytlar(s) + s.size()), 0u) << testing::PrintToString(s);
+    }
+}
+
+// Each byte at each offset of two eight-byte steps either ends the plain run or belongs to it.
+TEST(DuzBaytlar, HerKonumdaHerBayt) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x7F) continue;  // Not printable, yet not escaped either: the count is left open.
+        const bool duz = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        for (std::size_t once = 0; once < 17; ++once) {
+            const std::string s = std::string(once, 'q') + static_cast<char>(b) + "abcdefghijk";
+            const unsigned char* p = baytlar(s);
+            EXPECT_EQ(tk::duzBaytlar(p, p + once), once) << b;
+            EXPECT_EQ(tk::duzBaytlar(p, p + s.size()), duz ? s.size() : once) << b;
+        }
+    }
+}
+
+TEST(JsonYaz, BilesikDegerler) {
+    json j;
+    j["z"] = "a\xFF";
+    j["A"] = json::array({1, -2, true, nullptr});
+    j["\"k\n"] = json::object();
+    EXPECT_EQ(tk::jsonYaz(j), "{\"\\\"k\\n\":{},\"A\":[1,-2,true,null],\"z\":\"a\xEF\xBF\xBD\"}");
 }
 
 // Every byte pair, and every well-formed and ill-formed sequence shape, at each offset of an
@@ -66,7 +129,8 @@
                              "\x80",
                              "\xBF\xBF",
                              "\xE2\x82\xAC\x80",
-                             "\xC3"};
+                             "\xC3",
+                             "\xF8\x88\x80\x80\x80"};
     for (const char* d : diziler)
         for (int once = 0; once < 17; ++once)
             for (const char* sonra : {"", "x", "\"1234567", "abcdefghijk"})
@@ -89,7 +153,11 @@
     }
     std::size_t farkli = 0;
     for (auto& s : metinler) {
-        if (tk::jsonMetin(s) != kutuphane(s) && ++farkli < 10) ADD_FAILURE() << "fark: " << testing::PrintToString(s);
+        const std::string beklenen = kutuphane(s);
+        std::string h = "[1,";
+        tk::jsonMetinEkle(h, s);
+        const bool ayni = tk::jsonMetin(s) == beklenen && h == "[1," + beklenen;
+        if (!ayni && ++farkli < 10) ADD_FAILURE() << "fark: " << testing::PrintToString(s);
     }
     EXPECT_EQ(farkli, 0u);
 }
